The cancel-task tests exercise refusals and daemon faults by calling the interceptor directly, while the real route, through the bridge, is tested with one good call only. A bridge that swallowed an exception, or that sent another tracker's call to the interceptor, would go unnoticed. Please cover the bridge for arguments of the wrong type, for a missing task, for a task unknown to the daemon and for a tracker with a different id. The refusal of a missing task should also be checked as strictly as the other refusals. A registration made in one test must not reach the next.

The header comment describes how these tests work today: they call CancelTaskInterceptor directly with hand-built arguments, and the last test alone goes through PyMoManager. That last test makes one call before registration and the same call after it, both with task-1, and checks that the answer goes from false to true and that the task is cancelled. It shows that registration works, but it says nothing about what the bridge does when the interceptor refuses a call.

In the program, the call arrives through the bridge, so the outcome at that level is what matters. PyMoManager promises that exceptions of the handler pass through Invoke, and it keeps interceptors by object id and method. The tests check neither promise for this interceptor. If Invoke turned an exception into a plain false, the direct tests would still pass, because they never enter Invoke.

The refusals are also checked unevenly. The test with wrongly typed arguments looks at three things after the exception: no cancelTask call was recorded, task-1 is not cancelled, and no line with "canceled." is in the log. The null test looks at the call count only. An interceptor that logged a cancellation before refusing null would pass it.

I start with a helper, InvokeBridge, which sends one call through PyMoManager with the same method object that the direct tests use. It takes the first argument and, optionally, a tracker id that defaults to kTaskTrackerMoId. It checks that the result is empty and returns whether the call was handled. The helper deliberately registers nothing, because the last test needs a call with no registration in place, and a helper that registered silently would make that case impossible to write.

The second helper, ExpectNothingCancelled, holds the three checks that the wrong-type test already makes. I prefer this to copying them, because six places now need the same answer and a copy is easily left with a check missing, as the null test shows. The cost is that a failure is reported at a line inside the helper. Each of its three expectations looks at something different, so together with the test name the message still says what went wrong.

For the wrong types I add a second parameterised test to RefusedArgumentTest instead of a new list of values. It registers the interceptor, makes the argument and expects Halvek::TypeMismatchException from InvokeBridge. Each refused argument is therefore tried on both routes, and any argument added to the list later gets both without further work.

As an example, take the reference to a QuarnTaskTracker that carries the id task-1. Today it goes to Intercept, throws the type mismatch and leaves the daemon alone, and no test learns what Invoke would do with it. With the new test the same object also goes through Invoke after registration. The expected outcome is the same exception, zero recorded calls and task-1 still not cancelled. If the bridge swallowed the exception and returned false, EXPECT_THROW would fail.

Null needs its own case because it raises Brask::MethodFault::Exception and not the type mismatch, so it does not belong among the wrongly typed arguments. I keep it in its existing test and make the same request twice, first directly and then through the bridge, with the full set of checks after each. Both calls belong to one statement about an absent task, and the second set of checks also confirms that neither call left anything behind.

The unknown task is different again, because here the daemon does the refusing. The daemon records each call before it does anything else, so a request for task-9 should leave exactly one recorded cancelTask call even though it ends in a fault. I add that count to the direct test, since it separates a fault that comes from the daemon from one that the interceptor raises by itself beforehand. ExpectNothingCancelled would be wrong here, because it demands zero calls. The bridge version of the case expects the same fault, the same count of one and no "canceled." line.

The tracker id is the other half of the routing. With the interceptor registered, I send a valid task-1 reference to a tracker called another-tracker. The method is the same and the argument is good, so the id alone can explain a refusal to route. InvokeBridge has to return false and task-1 has to stay as it is. A bridge that looked up the method name alone would return true and cancel the task, which the present tests would not catch.

More tests now call RegisterCancelTaskInterceptor, and PyMoManager is one object for the whole process. The last test begins by expecting that nobody handles the call, so a registration left over from an earlier test would break it, depending on the order in which the tests run. The base fixture's clean-up probably clears the bridge already, but I do not want these tests to rest on that. The fixture therefore gets a TearDown that calls ResetForTest before it runs ModuleFixture::TearDown.

Clearing in SetUp would look simpler and would give isolation too, but it would weaken an existing check. The last test also states that start-up outside daemon mode registers nothing. If SetUp emptied the bridge after ModuleFixture::SetUp had started the module, a registration made by start-up would be wiped before the test could see it, and the first EXPECT_FALSE would always hold. Clearing at the end keeps that check meaningful.

The last test itself now uses InvokeBridge for both calls, and it still passes the same object each time, so registration remains the one difference between them. It also gains some precision: the unhandled call must leave nothing cancelled, and the handled one must give one recorded call and one exact log line, "task task-1 canceled.", with an empty result both times. What this file should pin down is that the two routes agree for a good call, a wrong type, a null and an unknown task. The header comment has to change as well, since the last test is no longer the only one that goes through PyMoManager.

@@ -1,9 +1,10 @@
 /*
  * Calls CancelTaskInterceptor directly with hand-built arguments and reads the outcome from the
  * simulated host daemon and the log. Every test starts from a reset daemon that holds one task,
- * task-1. The refusal tests expect an exception and no recorded cancelTask call. The last test
- * goes through PyMoManager instead, to show that the interceptor is reached only once it is
- * registered.
+ * task-1. The refusal tests expect an exception and no recorded cancelTask call. Calls made with
+ * InvokeBridge go through PyMoManager instead, to show that the interceptor is reached only once
+ * it is registered, only for its own tracker, and that its exceptions come out of the bridge
+ * unchanged.
  */
 #include "ModuleFixture.h"
 
@@ -27,6 +28,12 @@
       Mosk::HostDaemon::Get().Reset();
       Mosk::HostDaemon::Get().AddTask("task-1");
    }
+   void TearDown() override {
+      // The bridge is shared by all tests too. It is cleared here and not in SetUp, where clearing
+      // would hide a registration made by the module's start-up.
+      PyNarwen::PyMoManager::Instance()->ResetForTest();
+      ModuleFixture::TearDown();
+   }
 
    // The Ref in args holds the object during the call, so a caller may pass a bare new. A null
    // first still gives a list of one element, not an empty list. When the interceptor throws, the
@@ -44,7 +51,25 @@
       return Brask::GetMoType<Ostra::Host::QuarnTaskTracker>()->FindMethodByWsdlName("QuarnCancelTask");
    }
 
+   // Sends the call through the bridge, for the tracker with the given id. False means that nobody
+   // handled it. Registers nothing, so each test decides whether the interceptor is in place.
+   bool InvokeBridge(Brask::Any* first, const std::string& trackerId = kTaskTrackerMoId) {
+      std::vector<Halvek::Ref<Brask::Any>> args{first};
+      Halvek::Ref<Brask::Any> result;
+      Halvek::Ref<Brask::MoRef> tracker = new Brask::MoRef("ostra.host.QuarnTaskTracker", trackerId);
+      bool handled = PyNarwen::PyMoManager::Instance()->Invoke(tracker.GetPtr(), Method(), args, result);
+      EXPECT_FALSE(result);
+      return handled;
+   }
+
    static std::size_t CancelCalls() { return Mosk::HostDaemon::Get().GetCalls("cancelTask").size(); }
+
+   // Holds when no cancellation was even tried: no call at the daemon, task-1 as it was, no log line.
+   void ExpectNothingCancelled() const {
+      EXPECT_EQ(CancelCalls(), 0u);
+      EXPECT_FALSE(Mosk::HostDaemon::Get().GetTask("task-1").cancelled);
+      EXPECT_EQ(Lines("canceled."), 0u);
+   }
 };
 
 TEST_F(CancelTaskInterceptorTest, CancelsTheDaemonsTaskAsItsRealUserAndLogs) {
@@ -62,6 +87,8 @@
    // task-9 has the right type but was never added to the daemon, so this ends in a method fault,
    // not in the type mismatch of the refused arguments.
    EXPECT_THROW(Intercept(new Brask::MoRef("ostra.Task", "task-9")), Brask::MethodFault::Exception);
+   // The daemon records a call before it looks for the task, so one call shows whose fault it is.
+   EXPECT_EQ(CancelCalls(), 1u);
    EXPECT_EQ(Lines("canceled."), 0u);
 }
 
@@ -79,9 +106,14 @@
 TEST_P(RefusedArgumentTest, ThrowsTheTypeMismatchAndCancelsNothing) {
    Halvek::Ref<Brask::Any> first = GetParam().make();
    EXPECT_THROW(Intercept(first.GetPtr()), Halvek::TypeMismatchException);
-   EXPECT_EQ(CancelCalls(), 0u);
-   EXPECT_FALSE(Mosk::HostDaemon::Get().GetTask("task-1").cancelled);
-   EXPECT_EQ(Lines("canceled."), 0u);
+   ExpectNothingCancelled();
+}
+
+TEST_P(RefusedArgumentTest, ThrowsTheSameMismatchThroughTheBridge) {
+   RegisterCancelTaskInterceptor();
+   Halvek::Ref<Brask::Any> first = GetParam().make();
+   EXPECT_THROW(InvokeBridge(first.GetPtr()), Halvek::TypeMismatchException);
+   ExpectNothingCancelled();
 }
 
 // Each argument carries the id of the existing task, so only its type can be the reason for the
@@ -99,20 +131,38 @@
    // Null is reported as a method fault, unlike an object of the wrong type, which raises
    // TypeMismatchException.
    EXPECT_THROW(Intercept(nullptr), Brask::MethodFault::Exception);
-   EXPECT_EQ(CancelCalls(), 0u);
+   ExpectNothingCancelled();
+   RegisterCancelTaskInterceptor();
+   EXPECT_THROW(InvokeBridge(nullptr), Brask::MethodFault::Exception);
+   ExpectNothingCancelled();
 }
 
 TEST_F(CancelTaskInterceptorTest, OnceRegisteredTheBridgeRoutesTheTrackersCallToIt) {
-   // Outside daemon mode start-up registers nothing.
-   std::vector<Halvek::Ref<Brask::Any>> args{new Brask::MoRef("ostra.Task", "task-1")};
-   Halvek::Ref<Brask::Any> result;
-   Halvek::Ref<Brask::MoRef> tracker = new Brask::MoRef("ostra.host.QuarnTaskTracker", kTaskTrackerMoId);
-   // False means that nobody handled the call. The same call is repeated after registration, so
-   // the registration is the only difference between the two results.
-   EXPECT_FALSE(PyNarwen::PyMoManager::Instance()->Invoke(tracker.GetPtr(), Method(), args, result));
+   // Outside daemon mode start-up registers nothing, so nobody handles the first call. The same
+   // call is repeated after registration, so the registration is the only difference between the
+   // two results.
+   Halvek::Ref<Brask::Any> task = new Brask::MoRef("ostra.Task", "task-1");
+   EXPECT_FALSE(InvokeBridge(task.GetPtr()));
+   ExpectNothingCancelled();
    RegisterCancelTaskInterceptor();
-   EXPECT_TRUE(PyNarwen::PyMoManager::Instance()->Invoke(tracker.GetPtr(), Method(), args, result));
+   EXPECT_TRUE(InvokeBridge(task.GetPtr()));
    EXPECT_TRUE(Mosk::HostDaemon::Get().GetTask("task-1").cancelled);
+   EXPECT_EQ(CancelCalls(), 1u);
+   EXPECT_EQ(ExactLines("task task-1 canceled."), 1u);
+}
+
+TEST_F(CancelTaskInterceptorTest, TheBridgeRoutesNoOtherTrackersCallToIt) {
+   // Type, method and argument are all good, so only the tracker's id can keep the call away.
+   RegisterCancelTaskInterceptor();
+   EXPECT_FALSE(InvokeBridge(new Brask::MoRef("ostra.Task", "task-1"), "another-tracker"));
+   ExpectNothingCancelled();
+}
+
+TEST_F(CancelTaskInterceptorTest, TheDaemonsFaultPassesThroughTheBridge) {
+   RegisterCancelTaskInterceptor();
+   EXPECT_THROW(InvokeBridge(new Brask::MoRef("ostra.Task", "task-9")), Brask::MethodFault::Exception);
+   EXPECT_EQ(CancelCalls(), 1u);
+   EXPECT_EQ(Lines("canceled."), 0u);
 }
 
 } // namespace
